Several UI layout tests promise more in their names and comments than they check, so a broken layout can still pass. Please make them fail when any of these goes wrong:
- the canvas size on the side that is not matched, and the scale for height matching and constant pixel size
- the full extent of the reference-sized box when expanding
- the rectangle that an object without one of its own passes to its children
- object scaling about a pivot that is not the centre
- the effect of a clamped match value on the scale

All existing checks must stay, and the layout code itself is not to change.

These layout tests share one fault: some of the checks cannot fail for the behaviour they are meant to guard. The figures they compare are correct, but the chosen inputs make a right and a wrong layout look alike, or the result in question is not read at all. I want to close those holes with inputs that tell the two apart. The expected figures have to follow from the documented rules for anchors, pivots and scales.

The matching test is the clearest case. On a 1024 x 768 window it expects a width of 1280 units when matching the width, and a height of 720 units when matching the height. Those two figures are simply the reference resolution. A canvas whose size() returned the reference unchanged would pass both checks, and in the height case the scale is not checked either. The informative figure is the other side. At scale 0.8 the canvas is 768 / 0.8 = 960 units tall, and at scale 768 / 720 it is 1024 / 1.0667 = 960 units wide. The faulty canvas would report 720 and 1280 there, so both new checks would catch it.

For constant pixel size, the present lines read only the width of 512 units. I add the scale of 2 and the height of 768 / 2 = 384, which are exact in floating point and can use EXPECT_FLOAT_EQ. For the two 960 figures I use EXPECT_NEAR with a tolerance of 0.01. Matching blends on a log scale, so the computed scale may carry a small rounding error, and a comparison to within a few units in the last place could be too strict for a division by it.

In the expanding test, the box is checked only by corner.rect().x and corner.rect().y being no less than -0.01. An empty rectangle at 0, 0 passes that, and rect() is documented as empty before a layout, so a box that is never laid out would go unnoticed by these two checks. The box also hangs from the top of the canvas while window y grows downwards, so a box that is too tall overruns the bottom edge and its y stays at 0.

Take the 2560 x 1080 window with the larger ratio, 2, used by mistake. The box becomes 2560 x 1440 at 0, 0, and both corner checks accept it although 360 pixels lie below the window. The scale and canvas size checks would object, but the box is there to show the result in pixels and should do so by itself. With the new lines yMax() is compared with the window height. The whole rectangle is also compared with 640, 0, 1920, 1080, which follows from the correct scale of 1.5. The existing lower bounds stay, because they state the purpose of the test directly.

The stretching test creates an object called NoRect, comments that it takes the row's rectangle, and then discards it with (void)bare. Nothing checks the comment. NoRect has no RectTransform, so it has no rect() to read, and the rectangle it hands down can only be seen through a child. I therefore give it a child that stretches without insets. If NoRect passes on the row's rectangle, the child must land on exactly the same pixels as the row: 30, 480, 1830, 150 at 1920 x 1080. If it passed on the panel's rectangle instead, the child would come out at 15, 60, 1860, 990.

An alternative would be to look up NoRect through a raycast, but that needs a graphic and brings finger handling into a test about rectangles. A stretched child uses only calls the test already makes. I check it again after the 960 x 540 layout, where the row is expected at 15, 240, 915, 75, because an object that kept the earlier rectangle would be wrong only on the second layout. The child's size() should be 1220 by 100 canvas units, and I also check the panel's height, 720 - 60 = 660 units, next to the width that is already tested.

The scaling test doubles a badge on both axes and expects 540, 310, 200, 100, whose middle is 640, 360. The badge's pivot is its middle, so growing about the pivot and growing about the centre give the same rectangle, and equal factors hide swapped axes. The new case uses a 100 x 50 flag pinned by its bottom-left corner at 100, 100 canvas units, with factors 3 and 2. Growing about the pivot gives 100, 520, 300, 100 in a 1280 x 720 window. Growing about the centre would give 0, 545, 300, 100, which the new check rejects.

I write this as a separate test, since the badge remains a good simple example and a failure then names the off-centre case. The flag has a 10 unit child in its top-right corner, which must become 30 x 20 pixels at 370, 520. The same objects are then laid out at 1920 x 1080, because the existing scaling check runs at 1280 x 720, where the canvas scale is 1 and cannot show whether the two scales multiply. There the flag must be 150, 780, 450, 150.

The flag also suits the point conversions. The documentation of windowToLocal promises the rectangle's own units relative to the pivot, so the flag's far corner at window point 400, 520 must read 100, 50, and localToWindow must return it to 400, 520. An implementation that ignored the object's factors would give 300, 100 instead. I also check that size() stays at 100 by 50, as the header describes it as being without the scale.

Finally, the test of unusable settings confirms that a match of 7 is stored as 1 and then expects a scale of 1.5. That scale says nothing about the match, because at 1920 x 1080 both ratios are 1.5 and any blend of them is 1.5. On 1024 x 768 the ratios differ: a clamped match gives 768 / 720, about 1.0667, while an unclamped 7 would extrapolate to roughly 6. The 100 unit square centred at 640, 360 then has to appear at about 629.33, 330.67 with sides of 106.67 pixels.

All of this rests on what the layout documents, so I expect the new checks to hold with the layout as it is. The one thing I still have to confirm is the arithmetic of the layout code itself, which probably works in single precision. The tolerances of 0.01 and 0.02 leave ample room for that at these window sizes. Nothing outside the tests needs to change.

@@ -105,12 +105,19 @@
   canvas->layout(1024, 768);
   EXPECT_FLOAT_EQ(canvas->scale(), 0.8f);
   EXPECT_FLOAT_EQ(canvas->size().x, 1280.0f);
+  // The matched side always equals the reference, so the other side is the one that shows the
+  // window's shape: 768 / 0.8 = 960 units here, and 1024 / (768 / 720) = 960 units below.
+  EXPECT_NEAR(canvas->size().y, 960.0f, 0.01f);
   canvas->setSettings({.matchWidthOrHeight = 1.0f});
   canvas->layout(1024, 768);
+  EXPECT_NEAR(canvas->scale(), 768.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 960.0f, 0.01f);
   EXPECT_FLOAT_EQ(canvas->size().y, 720.0f);
   canvas->setSettings({.scaleMode = Canvas::ScaleMode::ConstantPixelSize, .scaleFactor = 2.0f});
   canvas->layout(1024, 768);
+  EXPECT_FLOAT_EQ(canvas->scale(), 2.0f);
   EXPECT_FLOAT_EQ(canvas->size().x, 512.0f);
+  EXPECT_FLOAT_EQ(canvas->size().y, 384.0f);
 }
 
 TEST_F(UiLayout, ExpandingKeepsTheWholeReferenceOnEveryWindowShape) {
@@ -139,6 +146,13 @@
     EXPECT_GE(canvas->size().y, 720.0f - 0.01f);
     EXPECT_GE(corner.rect().x, -0.01f);
     EXPECT_GE(corner.rect().y, -0.01f);
+    // The box hangs from the top of the canvas, so one too tall for the window runs off the bottom.
+    EXPECT_LE(corner.rect().xMax(), static_cast<float>(c.width) + 0.01f);
+    EXPECT_LE(corner.rect().yMax(), static_cast<float>(c.height) + 0.01f);
+    // An empty rectangle would pass the four checks above, so the box must have its full size too.
+    const float boxWidth = 1280.0f * c.scale;
+    const float boxHeight = 720.0f * c.scale;
+    expectRect(corner.rect(), {static_cast<float>(c.width) - boxWidth, 0, boxWidth, boxHeight}, "box");
   }
 }
 
@@ -151,6 +165,10 @@
   rowRect.setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   rowRect.setSizeDelta({-20, 100});                   // ten units in from each side, 100 tall, centred
   GameObject& bare = scene().create("NoRect", &row);  // no rectangle of its own: takes the row's
+  // NoRect has no rect() to read, so a child that fills it shows the rectangle it hands down.
+  GameObject& filler = scene().create("Filler", &bare);
+  auto& fillerRect = filler.add<RectTransform>();
+  fillerRect.stretch();
 
   canvas->layout(1920, 1080);
   // At scale 1.5 the insets are 15 left, 30 bottom, 45 right and 60 top, which leaves 1920 - 60 by
@@ -158,6 +176,10 @@
   expectRect(panelRect.rect(), {15, 60, 1860, 990}, "panel");
   expectRect(rowRect.rect(), {30, 60 + 495 - 75, 1830, 150}, "row");
   EXPECT_FLOAT_EQ(panelRect.size().x, 1240.0f);
+  EXPECT_NEAR(panelRect.size().y, 660.0f, 0.01f);
+  expectRect(fillerRect.rect(), {30, 480, 1830, 150}, "filler");  // the same pixels as the row
+  EXPECT_NEAR(fillerRect.size().x, 1220.0f, 0.01f);
+  EXPECT_NEAR(fillerRect.size().y, 100.0f, 0.01f);
 
   // The row's points round-trip between the window and its own pivot-centred units.
   const glm::vec2 local = rowRect.windowToLocal({30, 480});
@@ -172,7 +194,7 @@
   // A narrow window: the stretched row narrows with it.
   canvas->layout(960, 540);
   expectRect(rowRect.rect(), {15, 240, 915, 75}, "row at half size");
-  (void)bare;
+  expectRect(fillerRect.rect(), {15, 240, 915, 75}, "filler at half size");
 }
 
 TEST_F(UiLayout, ObjectScaleGrowsTheRectangleAboutItsPivotWithItsChildren) {
@@ -184,6 +206,37 @@
   canvas->layout(1280, 720);
   expectRect(badge.get<RectTransform>()->rect(), {540, 310, 200, 100}, "badge");
   expectRect(corner.get<RectTransform>()->rect(), {720, 310, 20, 20}, "corner child");
+}
+
+TEST_F(UiLayout, ObjectScaleHoldsAnOffCentrePivotInPlace) {
+  // The badge's pivot is its middle and its two factors are equal, which hides growth about the
+  // wrong point and swapped axes. The flag is pinned by its bottom-left corner and grows three
+  // times in width and twice in height.
+  GameObject& flag = element("Flag", nullptr, {0, 0}, {0, 0}, {100, 100}, {100, 50});
+  GameObject& tip = element("Tip", &flag, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  flag.transform().localScale = {3.0f, 2.0f, 1.0f};
+  const auto& flagRect = *flag.get<RectTransform>();
+  const auto& tipRect = *tip.get<RectTransform>();
+
+  // The pivot stays at 100, 620 in the window; the flag grows right and up from there.
+  canvas->layout(1280, 720);
+  expectRect(flagRect.rect(), {100, 520, 300, 100}, "flag");
+  expectRect(tipRect.rect(), {370, 520, 30, 20}, "tip");
+  EXPECT_NEAR(flagRect.size().x, 100.0f, 0.01f);  // the size leaves the scale out
+  EXPECT_NEAR(flagRect.size().y, 50.0f, 0.01f);
+
+  // The far corner in the flag's own units is its unscaled size away from the pivot.
+  const glm::vec2 farCorner = flagRect.windowToLocal({400, 520});
+  EXPECT_NEAR(farCorner.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(farCorner.y, 50.0f, 1e-3f);
+  const glm::vec2 back = flagRect.localToWindow(farCorner);
+  EXPECT_NEAR(back.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 520.0f, 1e-3f);
+
+  // The canvas scale of 1.5 multiplies the object's own factors.
+  canvas->layout(1920, 1080);
+  expectRect(flagRect.rect(), {150, 780, 450, 150}, "flag at 1080p");
+  expectRect(tipRect.rect(), {555, 780, 45, 30}, "tip at 1080p");
 }
 
 TEST_F(UiLayout, UnusableSizesAreLoggedOnceAndFallBack) {
@@ -206,6 +259,12 @@
   EXPECT_EQ(canvas->settings().matchWidthOrHeight, 1.0f);  // clamped
   EXPECT_FLOAT_EQ(canvas->scale(), 1.5f);                  // as for 1280x720
   expectRect(rt.rect(), {885, 465, 150, 150}, "thing");
+
+  // At 1920 x 1080 both ratios are 1.5, so any match gives that scale. On a 4:3 window they differ,
+  // and the clamped match of 1 follows the height: 768 / 720.
+  canvas->layout(1024, 768);
+  EXPECT_NEAR(canvas->scale(), 768.0f / 720.0f, 1e-4f);
+  expectRect(rt.rect(), {629.33f, 330.67f, 106.67f, 106.67f}, "thing on 4:3");
 }
 
 }  // namespace
